The display shortcut tests press keys for the first two displays only. The default key codes of displays 1 to 8 are not consecutive, so a handler wired to the wrong display among the last six would not be caught by a key press.

Add coverage with eight displays attached: pressing Option and each display's default key should move the pointer to that display, and each jump should be reported with a count of eight displays. The result must not depend on what earlier tests left in the shared stored shortcuts. The existing checks stay as they are.

The press test in this file is `PressingOptionTwoJumpsToTheSecondDisplay`. It launches an app on the harness's fakes, presses Option-2, and then presses key code 18 and expects the move to go to display 11. The harness has two displays, with ids 11 and 22, so this test says nothing about a press for displays 3 to 8. The stored defaults of the names are checked elsewhere, but a correct default does not prove that the handler behind it jumps to the right display.

That gap matters because the default key codes are irregular. In display order they are 18, 19, 20, 21, 23, 22, 26 and 28. Displays 5 and 6 have their codes in reverse numeric order, and the last two codes are not adjacent. Displays 1 and 2 are the easy cases, so a mistake in the wiring of the later ones would probably survive the current press test. I want a test that goes from a key press to the resulting move for all eight.

The first obstacle is stored state. The hotkeys environment is one instance for the whole process, and the first-launch test sets `Hotkeys_jumpToScreen3` to false to stand for a shortcut that the user removed. `OwnRegistry` gives a test its own hot-key service, but it still works on the program's shared settings. If all tests run in one process, key code 20 would therefore probably not be grabbed in a later test, whereas the same test run alone would find the default.

The new test therefore starts by removing all eight stored keys and calling `makeScreenJumpNames()`, which stores a default wherever nothing is stored. Relying on the process-wide names would not be enough, because each of them is created once and stores its default only at that moment. The first-launch test already has the removal loop, so I move it into a small helper, `removeStoredShortcuts`, that both tests call. The first-launch test still removes the same keys and then sets display 3 to false, in the same order.

The second obstacle is the launch code. Building the app takes a long `TessivarEnvironment` initializer, and a second copy of it would be easy to let drift. I put it in `launchApp`, which takes the harness and a `HotkeyRegistry`, turns the effect off, launches the app and returns it. The Option-2 test then uses the same function with its own `HotkeysFacadeRegistry`, so its app gets the same parts as before. The caller has to hold the returned pointer while it presses keys, since the app would otherwise be destroyed before the first press, and the helper's comment says so.

For the displays, I copy the harness's first screen eight times and give the copies the ids 11, 22 and so on up to 88. Each copy's frame origin moves 1920 points further right, which matches the width of the harness's displays and keeps the frames from overlapping. Distinct frames matter because the engine works out which display holds the pointer from the frames. The screens are set before launch, so the app starts with all eight attached.

I considered calling the actions that the harness's recording services collect, which would avoid the hot-key service altogether. That would prove the order of the handlers but not that the right key reaches them, and the key is the irregular part. I also considered extending the Option-2 test by changing the screens halfway through. A separate test is clearer: its failure points at the mapping, and it does not mix launching with two displays and jumping among eight.

The order of the presses needs some care. The harness's pointer probably starts on the first display, and whether a jump to the display already under the pointer performs a move is a separate question that this test should not settle by accident. I press from display 8 down to display 1, so that after the first jump the pointer is always on the next higher display. Each key is released before the next press, as a user would do.

Two iterations show what is pinned down. At index 4 the test presses key code 23 with modifiers 2048 and expects a move to display 55; at index 5 it presses key code 22 and expects display 66. If those two handlers were swapped, the current tests would press neither key, while the new test would fail on both display ids. The press itself is asserted first, so a key that nothing grabbed stops the test with the display's number before the list of moves is read.

Each press also expects "jump hotkey 8" from the recording tracker. The number there is the count of displays, and with two displays a report of 2 after Option-2 could equally be read as the target's number. With eight displays the same text has to follow every press, which removes that ambiguity. Finally, the comment at the top of the file speaks of the first test removing the keys and the last test having its own registry, so I reword it to cover every test that does either.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-display jump shortcuts: the eight names made by makeScreenJumpNames, the
  * process-wide accessors for them, and an app whose shortcut registry is backed by a test hotkey
- * service. The shared hotkeys environment is one instance for the whole process, so the first test
- * removes the stored keys it reads before making names. The last test builds its own registry, so
- * the keys it presses reach only its app.
+ * service. The shared hotkeys environment is one instance for the whole process, so a test that
+ * needs the stored keys as on first launch removes them before making names. Each test that presses
+ * keys builds its own registry, so the keys it presses reach only its app.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,17 @@
 
 namespace {
 
+// Removes every stored display shortcut, so that the next names made store their defaults.
+void removeStoredShortcuts() {
+    auto& defaults = HotkeysTestEnvironment::instance().defaults;
+    for (int i = 1; i <= 8; ++i) defaults.removeObject("Hotkeys_jumpToScreen" + std::to_string(i));
+}
+
 TEST(DisplayShortcuts, FirstLaunchStoresOptionAndTheDigitForEveryName) {
     auto& hotkeys = HotkeysTestEnvironment::instance();
     // Every stored shortcut is removed so that making the names acts as on first launch; display 3
     // is then set to false first.
-    for (int i = 1; i <= 8; ++i) hotkeys.defaults.removeObject("Hotkeys_jumpToScreen" + std::to_string(i));
+    removeStoredShortcuts();
     hotkeys.defaults.set("Hotkeys_jumpToScreen3", false);  // the user removed display 3's shortcut
 
     const auto names = tessivar::makeScreenJumpNames();
@@ -66,14 +72,11 @@
     }
 }
 
-TEST(DisplayShortcuts, PressingOptionTwoJumpsToTheSecondDisplay) {
-    HotkeysTestEnvironment::OwnRegistry shortcuts;
-    AppHarness h;
+// Launches an app on the harness's fakes whose shortcuts go to `registry`. The caller keeps the
+// returned app for as long as it presses keys.
+std::shared_ptr<tessivar::TessivarApp> launchApp(AppHarness& h, tessivar::HotkeyRegistry& registry) {
     h.setEffect("off");
-    // Wraps this test's own registry, so shortcuts the app registers land on the service this test
-    // presses.
-    tessivar::HotkeysFacadeRegistry registry(shortcuts.registry);
-    // Built from the harness's parts but with the registry above; the effect is off, so a jump
+    // Built from the harness's parts but with the given registry; the effect is off, so a jump
     // does not hide the cursor.
     auto app = tessivar::TessivarApp::create({h.defaults,
                                               h.notifications,
@@ -88,6 +91,16 @@
                                               nullptr,
                                               {}});
     app->applicationDidFinishLaunching();
+    return app;
+}
+
+TEST(DisplayShortcuts, PressingOptionTwoJumpsToTheSecondDisplay) {
+    HotkeysTestEnvironment::OwnRegistry shortcuts;
+    AppHarness h;
+    // Wraps this test's own registry, so shortcuts the app registers land on the service this test
+    // presses.
+    tessivar::HotkeysFacadeRegistry registry(shortcuts.registry);
+    const auto app = launchApp(h, registry);
 
     // A press returns a value only when something grabbed key code 19 with modifiers 2048; display
     // 22 is the harness's second display.
@@ -101,4 +114,30 @@
     EXPECT_EQ(h.desktop.moves.back().display, 11u);
 }
 
+TEST(DisplayShortcuts, EveryDefaultShortcutJumpsToItsOwnDisplay) {
+    // An earlier test may have left a shortcut removed; this stores all eight defaults again.
+    removeStoredShortcuts();
+    tessivar::makeScreenJumpNames();
+    HotkeysTestEnvironment::OwnRegistry shortcuts;
+    AppHarness h;
+    // Eight displays side by side with ids 11, 22 and so on to 88, copied from the harness's first.
+    std::vector<platform::Screen> screens(8, h.desktop.screenList.front());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        screens[i].displayID = static_cast<platform::DisplayID>(11 * (i + 1));
+        screens[i].frame.origin = {1920.0 * static_cast<double>(i), 0.0};
+    }
+    h.useScreens(screens);
+    tessivar::HotkeysFacadeRegistry registry(shortcuts.registry);
+    const auto app = launchApp(h, registry);
+
+    const std::vector<std::uint32_t> keyCodes{18, 19, 20, 21, 23, 22, 26, 28};
+    // From the last display to the first, so that each jump leaves the display the pointer is on.
+    for (std::size_t i = keyCodes.size(); i-- > 0;) {
+        ASSERT_TRUE(shortcuts.service.press(keyCodes[i], 2048).has_value()) << "display " << i + 1;
+        EXPECT_EQ(h.desktop.moves.back().display, screens[i].displayID);
+        EXPECT_EQ(h.analytics.calls.back(), "jump hotkey 8") << "the number is the display count";
+        shortcuts.service.release(keyCodes[i], 2048);
+    }
+}
+
 }  // namespace
